The test helpers that read an `/echo` reply each parse the same JSON and repeat the same checks for a malformed reply. The POST rows compare both the body and a header, so they parse one reply twice. Please read an `/echo` reply in a single place that yields both the headers and the body the server saw, and have the request table use it. A broken reply must still show up as missing headers and a body marked "(no echo)", not as a crash. What the rows check must stay as it is.

`EchoedHeaders` and `EchoedBody` do almost the same work. Each creates a `rapidjson::Document`, parses `reply.responseBody`, and returns a fallback if there is a parse error, if the root is not an object, or if its own member is missing. Only the last step differs: one copies the name and value pairs into an `HttpHeaderMap`, and the other passes `body_base64` to `DecodeBase64`. The knowledge of what an `/echo` reply looks like is therefore written down twice, and a change to that format means keeping two guards in step.

The cost also shows at the call sites. The binary POST row calls `EchoedBody(reply)` and then `EchoedHeaders(reply)["Content-Type"]`, and the empty POST row makes the same two calls to check the body and `Content-Length`. Each of them parses one reply twice to look at two parts of one answer. The time is irrelevant in a test, but the code hides that both checks are about the same request as the server received it.

I prefer one function, `ParseEcho`, that returns a small struct, `EchoedRequest`, with `headers` and `body`. The obvious alternative is to keep both functions and move only the parsing and its guard into a shared helper. That removes the repeated lines, but the POST rows would still parse twice, and the helper would have to hand out a `rapidjson::Document` for others to dig through. With the struct, the JSON stays inside one function and the rows see plain values.

The fallbacks must survive. Today a reply with no usable headers gives an empty map, and a reply with no usable body gives "(no echo)", which keeps it apart from a body that really was empty. I make these the defaults of the struct: `headers` starts empty and `body` starts as the marker. For a response body of `oops`, the present functions return an empty map and "(no echo)", and the new function returns exactly those two values together, so a row still fails on its comparisons instead of crashing.

The two members also have to stay independent. If a reply is `{"headers": [["Content-Length", "0"]]}` with no `body_base64`, the present code gives the header with value `0` from one function and the marker from the other. A single combined guard that requires both members would lose the header in that case and make the failure harder to read. So I return early only when the text is not a JSON object, and then test for each member separately.

One difference needs care. The GET rows ask only for headers today, so they never touch `body_base64`. With a combined reader they do, and I cannot rule out from this code that the server writes something other than a string there for a request without a body, although an empty string is probably what it sends. Calling `GetString` on a non-string value would trip an assertion in rapidjson, so I also require `IsString()` before decoding. A non-string value then leaves the marker in place, which the GET rows do not look at and which a POST row would report as a mismatch.

For the normal cases the results are the same. In the binary POST row, the eight bytes come back as `YQBiAP8NCmM=`, and both the old and the new path pass that to `DecodeBase64` and compare the result with the same eight-byte string. In the empty POST row, `body_base64` is an empty string, so `body` becomes empty and replaces the marker, and `EXPECT_EQ` against `""` still holds. `DecodeBase64` still throws on characters outside its alphabet, and I leave that alone because it points to a broken server.

The two header-only rows keep their local `seen` map and take it from the `headers` member, so the subscripts that follow need no change. The POST rows hold the whole struct in `seen` and make their two comparisons on it. No new test is needed, because these rows already pin down the headers, a body with NUL bytes and an empty body. What matters is that each expected value stays exactly as it is now.

@@ -79,31 +79,33 @@
     return bytes;
 }
 
-// The headers /echo saw, by name in any case (the last of repeated names).
-HttpHeaderMap EchoedHeaders(const SHttpRequest& reply)
-{
-    // A reply that is not the expected JSON gives an empty map, so the caller's checks fail on
-    // missing headers instead of crashing here.
+// A request as /echo received it.
+struct EchoedRequest
+{
+    // By name in any case (the last of repeated names).
     HttpHeaderMap headers;
+    // The marker keeps a broken reply apart from a body that was really empty.
+    std::string body = "(no echo)";
+};
+
+// Reads both parts from one reply. A part that the reply does not carry keeps its default, so the
+// caller's checks fail on it instead of crashing here.
+EchoedRequest ParseEcho(const SHttpRequest& reply)
+{
+    EchoedRequest echoed;
     rapidjson::Document json;
     json.Parse(reply.responseBody.c_str());
-    if (json.HasParseError() || !json.IsObject() || !json.HasMember("headers"))
-        return headers;
-    for (const auto& pair : json["headers"].GetArray())
-        headers[pair[0].GetString()] = pair[1].GetString();
-    return headers;
-}
-
-// Returns the request body as the server received it. The body travels as base64 because JSON text
-// cannot carry arbitrary bytes, and the "(no echo)" marker keeps a broken reply apart from a body
-// that was really empty.
-std::string EchoedBody(const SHttpRequest& reply)
-{
-    rapidjson::Document json;
-    json.Parse(reply.responseBody.c_str());
-    if (json.HasParseError() || !json.IsObject() || !json.HasMember("body_base64"))
-        return "(no echo)";
-    return DecodeBase64(json["body_base64"].GetString());
+    if (json.HasParseError() || !json.IsObject())
+        return echoed;
+    if (json.HasMember("headers"))
+    {
+        for (const auto& pair : json["headers"].GetArray())
+            echoed.headers[pair[0].GetString()] = pair[1].GetString();
+    }
+    // The body travels as base64 because JSON text cannot carry arbitrary bytes.
+    if (json.HasMember("body_base64") && json["body_base64"].IsString())
+        echoed.body = DecodeBase64(json["body_base64"].GetString());
+    return echoed;
 }
 
 SHttpRequest Get(const std::string& url)
@@ -219,7 +221,7 @@
          false, HTTP_RESULT_COMPLETED, 200,
          [](const SHttpRequest& reply)
          {
-             HttpHeaderMap seen = EchoedHeaders(reply);
+             HttpHeaderMap seen = ParseEcho(reply).headers;
              EXPECT_EQ(seen["Pragma"], "no-cache");
              EXPECT_EQ(seen["User-Agent"], "skyrally-linux-100");
              EXPECT_EQ(seen["Accept-Encoding"], "deflate");
@@ -244,7 +246,7 @@
          false, HTTP_RESULT_COMPLETED, 200,
          [](const SHttpRequest& reply)
          {
-             HttpHeaderMap seen = EchoedHeaders(reply);
+             HttpHeaderMap seen = ParseEcho(reply).headers;
              EXPECT_EQ(seen["Pragma"], "custom");
              EXPECT_EQ(seen["Content-Type"], "application/json");
          }},
@@ -262,8 +264,9 @@
          false, HTTP_RESULT_COMPLETED, 200,
          [](const SHttpRequest& reply)
          {
-             EXPECT_EQ(EchoedBody(reply), std::string("a\0b\0\xff\r\nc", 8));
-             EXPECT_EQ(EchoedHeaders(reply)["Content-Type"], "application/x-www-form-urlencoded");
+             EchoedRequest seen = ParseEcho(reply);
+             EXPECT_EQ(seen.body, std::string("a\0b\0\xff\r\nc", 8));
+             EXPECT_EQ(seen.headers["Content-Type"], "application/x-www-form-urlencoded");
          }},
         {"an empty POST sends Content-Length 0",
          [](const Url& url)
@@ -275,9 +278,10 @@
          false, HTTP_RESULT_COMPLETED, 200,
          [](const SHttpRequest& reply)
          {
+             EchoedRequest seen = ParseEcho(reply);
              // Without a body the length must still be stated, as 0, rather than left out.
-             EXPECT_EQ(EchoedHeaders(reply)["Content-Length"], "0");
-             EXPECT_EQ(EchoedBody(reply), "");
+             EXPECT_EQ(seen.headers["Content-Length"], "0");
+             EXPECT_EQ(seen.body, "");
          }},
         {"HEAD has no body",
          [](const Url& url)
